When the server call that reports the typing state fails, the typing notifier's worker ignores the failure and treats the state as sent. If the lost state is "stopped", the other participants can go on seeing someone as typing until the next change gets through.

A failed send should be tried again a small, fixed number of times, with a short pause between tries. A newly queued state must replace one that is waiting for another try, and stopping the notifier must still end that wait promptly. The state should count as pending, with its conference reference kept, until it is sent or dropped.

The worker wakes on the typing event, moves the conference out of the shared slot, copies `state`, and calls `wrap::SendTyping` if `wrap::IsConference` says the conference is established. `SendTyping` returns an `HRESULT`, but the present code discards it. Whatever happened, the worker releases its reference and clears `pending`, provided that nothing new was queued in the meantime. A failed send is therefore indistinguishable from a successful one.

That matters because typing states come in pairs. Losing a 1 only means that the others miss a hint. Losing a 0 leaves them with a stale "is typing" until some later state gets through, and there may be none if the user has walked away. The window queues a state and signals, and it has no result to look at, so the worker is the only place that can react to the failure.

I want a small bounded retry: two further tries, 250 ms apart, held in `kSendRetries` and `kRetryDelayMs`. A typing hint is only worth something while it is fresh, so retrying for long is pointless, and an unbounded loop would keep calling a server that may be gone. Two retries cover a brief hiccup and add about half a second of waiting, apart from the time the calls take.

The simplest version would be a loop around `SendTyping` with a `Sleep` between tries. I reject it because the worker would then be deaf to both events and to its message queue during the pause. A newer state would have to wait behind an outdated one, and a stop request would wait too. The worker already blocks in `MsgWaitForMultipleObjects`, so giving that wait a timeout instead of `INFINITE` provides the pause and keeps it interruptible.

The failed state goes back into the slot it came from, instead of into a separate retry queue. The slot already means "held between a queue and its send", and `Queue` already overwrites it, so the rule that the latest state wins carries over. Two new fields describe the wait: `failures`, the number of failed sends of the held state, and `retryAt`, the tick at which the next try is due. `WaitTime` returns `INFINITE` while `failures` is 0, and otherwise the time left until `retryAt`.

I use a deadline because the wait also returns for window messages. If each pass simply waited another 250 ms, a steady trickle of messages could postpone the retry again and again. With `retryAt` fixed at the moment of failure, a pass caused by a message only waits for the remainder, and a deadline that has already passed gives a timeout of 0.

Take a queued 0 whose first send fails and whose second would succeed. Under the present lines the worker calls `SendTyping` once, ignores the failure, releases the conference and sets `pending` to false, so the 0 is lost. Under the new lines the first failure puts the conference back with `failures` at 1 and `retryAt` 250 ms ahead, while `pending` stays true. The wait then times out, the second call succeeds, and only then is the reference released and `pending` cleared.

If every send fails, the count taken from the slot is 0, then 1, then 2. The first two values are below `kSendRetries`, so the state is put back. The third is not, so the worker drops the state after three calls in total and clears `pending`, as it does today after one. A conference that is not established still counts as nothing to tell: `sent` keeps its initial `S_OK`, and the state is dropped without a retry. That check runs before each try, so a conference that stops being established during the pause is dropped as well.

A newer state can arrive at two moments. If it arrives while a send is in progress, the slot is no longer empty when the failure comes back, so the old state is not put back and `pending` stays true for the new one. If it arrives during the pause, `Queue` overwrites the slot and sets `failures` to 0. Should the timeout fire between that `Queue` and its signal, `SendHeld` sees a count of 0 and returns, so the new state still waits for its own signal.

One odd case is a null conference queued while a send is failing. The slot is then empty although `state` has changed, so an old conference could be paired with a state that was never meant for it. Writing `state = send` along with the conference keeps the pair that actually failed together. The opposite order, a null queued during the pause, simply discards the waiting retry.

Stopping needs no new code. The kill event is part of the same wait, so it wakes the worker during the pause and takes the existing branch for `WAIT_OBJECT_0 + 1`. The timeout has to be handled explicitly, though, because `WAIT_TIMEOUT` would otherwise match neither that branch nor the typing one. I route it to `SendHeld` with `retry` set, and the typing event goes to the same function without it.

What a caller can notice is that `Pending()` stays true through the retries, because the state really has not been sent or dropped yet. The conversation window has a loop that polls `Pending()` for up to about 2000 ms, so after failures it may wait longer than it does now, but the pauses add only about 500 ms and the loop keeps its own limit. I assume that `SendTyping` passes a failing `HRESULT` through, as its declaration suggests. If it answered success after a failure, the retry would never start and behaviour would stay as it is today.

A test should use a conference whose typing call fails a chosen number of times. With one failure it should see two calls carrying the same state, with `Pending()` true between them and false afterwards. With constant failure it should see exactly three calls and then `Pending()` false. Two more cases are worth pinning down: a state queued and signalled during the pause is sent in place of the old one, and `Stop` during the pause leads to `Ended()` without a further call.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "client/win32/imclient/provider_wrappers.h"
 #include "client/win32/imclient/worker_thread.h"
@@ -11,6 +12,11 @@
 namespace qpcl {
 
 namespace {
+
+// A state whose send failed is tried again this often, with this pause before each try. Few and short: a
+// typing state is of no use once it is old.
+constexpr int kSendRetries = 2;
+constexpr DWORD kRetryDelayMs = 250;
 
 // A manual-reset event of this process alone, not signalled, closed with its holder. Unnamed: a named one
 // would be shared with every other client of the same user on the desktop, whose windows could then wake
@@ -33,10 +39,55 @@
     Event typing;
     Event kill;
     std::mutex lock;
-    qpcom::ComPtr<IQPConference> conference;  // held between a queue and its send
+    qpcom::ComPtr<IQPConference> conference;  // held between a queue and its send, and until a retry
     long state = 0;
+    int failures = 0;       // failed sends of the state held; 0 when no retry is due
+    ULONGLONG retryAt = 0;  // the tick count at which the retry is due
     std::atomic<bool> pending{false};
     std::atomic<bool> ended{false};
+
+    // How long the worker may wait for its events: until the retry that is due, else without end.
+    DWORD WaitTime()
+    {
+        std::lock_guard guard(lock);
+        if (failures == 0) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < retryAt ? static_cast<DWORD>(retryAt - now) : 0;
+    }
+
+    // Sends the state held; `retry` when the pause after a failed send is over, not on the typing event.
+    void SendHeld(bool retry)
+    {
+        qpcom::ComPtr<IQPConference> target;
+        long send = 0;
+        int failed = 0;
+        {
+            std::lock_guard guard(lock);
+            // A newer state has taken the place of the failed one: it waits for its own signal.
+            if (retry && failures == 0) return;
+            target = std::move(conference);
+            send = state;
+            failed = std::exchange(failures, 0);
+            ResetEvent(typing.handle);
+        }
+        HRESULT sent = S_OK;
+        // Not yet established on the server: nothing to tell, the state is dropped.
+        if (target && wrap::IsConference(target.Get()) != 0) sent = wrap::SendTyping(target.Get(), send);
+        if (FAILED(sent) && failed < kSendRetries) {
+            std::lock_guard guard(lock);
+            // Held again for the next try, unless a newer state was queued during the send.
+            if (!conference) {
+                conference = std::move(target);
+                state = send;
+                failures = failed + 1;
+                retryAt = GetTickCount64() + kRetryDelayMs;
+                return;
+            }
+        }
+        target.Reset();
+        std::lock_guard guard(lock);
+        if (!conference) pending = false;
+    }
 
     void Run()
     {
@@ -44,21 +95,9 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         const HANDLE events[] = {typing.handle, kill.handle};
         for (;;) {
-            const DWORD woke = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLEVENTS);
-            if (woke == WAIT_OBJECT_0) {
-                qpcom::ComPtr<IQPConference> target;
-                long send = 0;
-                {
-                    std::lock_guard guard(lock);
-                    target = std::move(conference);
-                    send = state;
-                    ResetEvent(typing.handle);
-                }
-                // Not yet established on the server: nothing to tell, the state is dropped.
-                if (target && wrap::IsConference(target.Get()) != 0) wrap::SendTyping(target.Get(), send);
-                target.Reset();
-                std::lock_guard guard(lock);
-                if (!conference) pending = false;
+            const DWORD woke = MsgWaitForMultipleObjects(2, events, FALSE, WaitTime(), QS_ALLEVENTS);
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) {
+                SendHeld(woke == WAIT_TIMEOUT);
             } else if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) {
                 ResetEvent(typing.handle);
                 ResetEvent(kill.handle);
@@ -99,6 +138,8 @@
     std::lock_guard guard(shared_->lock);
     shared_->conference = conference;
     shared_->state = state;
+    // A failed state still waiting for its retry is replaced, and the new one has all its tries.
+    shared_->failures = 0;
     shared_->pending = true;
 }
 
